The implode encoder spells out the bit layout of a token twice: once to work out what literals and matches cost, and again to write them to the stream. The parser's choices are only right while both agree, but nothing ties them together, and a mismatch would silently give larger streams instead of an error. Writing is also piecemeal, since one match goes out in up to five separate steps. Please give the token layout a single description that both costs and output follow, and write each token in one go. The streams must stay byte for byte the same.

The encoder needs to know two things about a token: how many bits it takes, and which bits they are. The present code answers these separately. `BuildCostModel` computes a literal as 1 plus either `ASCII_CODE_LENGTHS[c]` or 8, and a length as 1 plus `LENGTH_CODE_LENGTHS[i]` plus `LENGTH_EXTRA_BITS[i]`. `EmitLiteral` and `PutLengthCode` then state the same layout again as a sequence of `PutBits` calls. The distance part is also stated more than once, in `LongDistanceCost`, in `MatchCost` and at the end of `EmitMatch`.

These statements agree today, so this is not a wrong result that needs correcting. The weakness is that nothing would reveal a disagreement. If somebody changed a width on the cost side only, the output functions would still write valid tokens and the stream would still decode. The parser would merely prefer the wrong tokens, and the only symptom would be a somewhat larger stream, which a round-trip check cannot notice.

The second weakness is the way a token goes out. A match calls `PutBits` for the flag, the length code, the extra bits if there are any, the distance code and the low distance bits. Each call masks its value, shifts it into `bits` and runs the loop that moves whole bytes to `out`. A literal takes two calls and tests `literalMode` every time, although the mode is fixed when the encoder is made. Apart from the distance, all of these bits are known before the first input byte arrives.

I therefore want one small value type that holds a run of stream bits together with its count, and one function that appends a field to such a run. The literal, length and end-marker codes are built with it once per encoder. The cost model then stops calculating widths and copies the counts of those finished codes. A cost is then the length of the very bits that get written, because both come from the same entry.

The distance part needs a different treatment. A table with an entry for every distance would have to cover the whole window, and a separate one would be needed for length-2 matches, because those use only two low bits. That is a lot of memory to look through for something that takes two table reads and a shift. I prefer a function, `DistanceBits`, that builds the run when it is asked. `EmitMatch` uses the whole result, while `MatchCost` and `LongDistanceCost` use only its count. The compiler can probably inline it there and discard the unused value.

One simpler alternative is to leave the output functions alone and only add a check that the costs match what they write. That would catch a mismatch, but it would keep both descriptions and the piecemeal writing. The opposite alternative is to drop the byte-sized cost arrays and have the parser read the counts from the code table directly. I do not want that, because `literal` and `length` in `CostModel` hold one byte per entry, while a finished code takes eight, and the shortest-path parse probably reads these costs far more often than the output reads the codes. So the compact arrays stay and only their source changes.

The width of the run type has to be right. The length and distance codes come from `uint8_t` tables, so each has at most 8 bits. The extra bits are at most 8 as well, since the longest extra value is the end marker's 255. The low distance bits are at most 6, the largest dictionary setting. Together with the flag, a match has at most 1 + 8 + 8 + 8 + 6 = 31 bits. A literal has at most 17, because the ASCII codes are 16-bit values. A `uint32_t` therefore holds any token, and no shift reaches 32.

The bit buffer has room for this too. The loop leaves fewer than 8 bits in `bits`, so adding up to 31 more stays far below 64. The mask that `PutBits` applies to each value has to survive, because the low distance bits are passed as the full `distance - 1` and rely on being cut to size. The mask now sits in `AppendBits`, which every field passes through, so `PutCode` itself can add a clean value without masking it again.

A literal shows that the order of bits is preserved. Take the byte 0x41 in binary mode with an empty bit buffer. Today the flag 0 goes in first and leaves `bitCount` at 1, then 0x41 is shifted up by one, which gives the value 0x82 in 9 bits. The byte 0x82 moves to `out` and a single zero bit remains. In the new form the entry for 0x41 already has the value 0x82 and the count 9, and `PutCode` writes the same byte and leaves the same zero bit. The cost is 9 in both cases.

For a match, take distance 100 with `dictBits` 6 and a length above 2. Here `distance - 1` is 99, so the code index is 99 >> 6 = 1 and the low field is 99 & 63 = 35. `EmitMatch` currently writes code 1 and then 35 in six bits, while `LongDistanceCost` separately returns the length of code 1 plus 6. `DistanceBits` puts code 1 in the lowest bits and 35 directly above it, and its count is that same sum. For length 2 at distance 7 the low field is two bits wide, so the index is 1 and the low bits are 2, again as today.

`LongDistanceCost` covers matches of 3 or more bytes and takes no length. I pass `IMPLODE_MIN_MATCH + 1` to `DistanceBits`, because any length other than 2 selects `dictBits` low bits. This keeps the special rule for length 2 in `LowDistanceBits` alone.

Some other pieces follow from this. `lengthIndex` in `CostModel` exists so that `EmitMatch` can find the code of a length, and it loses its purpose once the finished code is stored by length. Both the normal finish and the last chunk write the end marker through `PutLengthCode`, so the marker gets its own stored code and both take it from there. In `NewEncoder` the codes have to be built before the cost model, because the model now reads them.

The price is a table of 776 entries of eight bytes each, about 6 KB per encoder. An encoder that only records tokens builds it too, even though it never writes a stream, because its costs come from the same codes. I accept that in exchange for a single source, as the build is one pass over the literals and one over the match lengths. The recording branches in `EmitLiteral` and `EmitMatch` still return before any code is touched.

Tests should pin the unchanged output first: streams for a fixed set of inputs in both literal modes, at every dictionary size and level, compared byte for byte with those of the present encoder. The inputs should include empty data, a length-2 match, and the longest match of 518 bytes. A useful second check adds up the bits of the tokens that `ImplodeParse` returns, using the format's constant tables, adds the header and the end marker, and compares the total, rounded up to bytes, with the size that `Implode` produces. The chunked path deserves the same comparison, because its last chunk writes the end marker at a separate call site.

@@ -64,12 +64,28 @@
     {kWindowMax, IMPLODE_MAX_MATCH, true, true, IMPLODE_MAX_MATCH, 65536, 128, 0, false},
 };
 
-// Bit costs of every token, including the flag bit.
+// Stream bits in the order they go out, the first one lowest. A token has at most 31: the
+// flag, 8 bits each of length code, extra bits and distance code, and 6 low distance bits.
+struct CodeBits {
+    uint32_t value = 0;
+    uint32_t count = 0;
+};
+
+// The stream bits of the tokens, put together once per encoder: all but the distance part of
+// a match, which DistanceBits makes. The cost model takes its costs from the counts, so a
+// token always costs exactly the bits that are written for it.
+struct TokenCodes {
+    CodeBits literal[256];                  // flag and literal code
+    CodeBits length[IMPLODE_MAX_MATCH + 1]; // flag, length code and extra bits
+    CodeBits endMarker;
+};
+
+// Bit costs of every token, including the flag bit; bytes, since the parse reads them at
+// every position.
 struct CostModel {
     uint32_t dictBits;
     uint8_t literal[256];
     uint8_t length[IMPLODE_MAX_MATCH + 1]; // flag, length code and extra bits
-    uint8_t lengthIndex[IMPLODE_MAX_MATCH + 1];
     // A match's path node less its distance part: its length bits and its length, so that an
     // offer is one addition (see PathNode).
     uint64_t lengthOffer[IMPLODE_MAX_MATCH + 1];
@@ -87,30 +103,73 @@
     return length == 2 ? 2 : dictBits;
 }
 
-void BuildCostModel(int literalMode, uint32_t dictBits, CostModel* model) {
+// Puts the low count bits of value behind the bits already there.
+void AppendBits(CodeBits* code, uint32_t value, uint32_t count) {
+    code->value |= (value & ((1u << count) - 1)) << code->count;
+    code->count += count;
+}
+
+// A literal: the flag 0, then the byte's ASCII code or the byte itself.
+CodeBits LiteralBits(int literalMode, uint32_t c) {
+    CodeBits code;
+    AppendBits(&code, 0, 1);
+    if (literalMode == IMPLODE_LITERAL_ASCII) {
+        AppendBits(&code, ASCII_CODES[c], ASCII_CODE_LENGTHS[c]);
+    } else {
+        AppendBits(&code, c, 8);
+    }
+    return code;
+}
+
+// The first part of a match, or the end marker: the flag 1, the length code, its extra bits.
+CodeBits LengthBits(int index, uint32_t extra) {
+    CodeBits code;
+    AppendBits(&code, 1, 1);
+    AppendBits(&code, LENGTH_CODES[index], LENGTH_CODE_LENGTHS[index]);
+    AppendBits(&code, extra, LENGTH_EXTRA_BITS[index]);
+    return code;
+}
+
+// The distance part of a match: the code of the high bits, then the low bits as they are.
+CodeBits DistanceBits(uint32_t length, uint32_t distance, uint32_t dictBits) {
+    uint32_t low = LowDistanceBits(length, dictBits);
+    uint32_t d = distance - 1;
+    CodeBits code;
+    AppendBits(&code, DISTANCE_CODES[d >> low], DISTANCE_CODE_LENGTHS[d >> low]);
+    AppendBits(&code, d, low);
+    return code;
+}
+
+void BuildTokenCodes(int literalMode, TokenCodes* codes) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        codes->literal[c] = LiteralBits(literalMode, c);
+    }
+    for (uint32_t len = IMPLODE_MIN_MATCH; len <= IMPLODE_MAX_MATCH; ++len) {
+        int i = LengthIndex(len);
+        codes->length[len] = LengthBits(i, len - 2 - LENGTH_BASE[i]);
+    }
+    codes->endMarker = LengthBits(kEndMarkerIndex, kEndMarkerExtra);
+}
+
+void BuildCostModel(const TokenCodes& codes, uint32_t dictBits, CostModel* model) {
     model->dictBits = dictBits;
     for (int c = 0; c < 256; ++c) {
-        model->literal[c] = static_cast<uint8_t>(
-            1 + (literalMode == IMPLODE_LITERAL_ASCII ? ASCII_CODE_LENGTHS[c] : 8));
+        model->literal[c] = static_cast<uint8_t>(codes.literal[c].count);
     }
     model->length[0] = model->length[1] = 0;
     for (uint32_t len = IMPLODE_MIN_MATCH; len <= IMPLODE_MAX_MATCH; ++len) {
-        int i = LengthIndex(len);
-        model->length[len] =
-            static_cast<uint8_t>(1 + LENGTH_CODE_LENGTHS[i] + LENGTH_EXTRA_BITS[i]);
-        model->lengthIndex[len] = static_cast<uint8_t>(i);
+        model->length[len] = static_cast<uint8_t>(codes.length[len].count);
         model->lengthOffer[len] = (static_cast<uint64_t>(model->length[len]) << 32) | (len << 16);
     }
 }
 
 // Bits of the distance part of a match of 3 or more bytes.
 uint32_t LongDistanceCost(const CostModel& model, uint32_t distance) {
-    return DISTANCE_CODE_LENGTHS[(distance - 1) >> model.dictBits] + model.dictBits;
+    return DistanceBits(IMPLODE_MIN_MATCH + 1, distance, model.dictBits).count;
 }
 
 uint32_t MatchCost(const CostModel& model, uint32_t length, uint32_t distance) {
-    uint32_t low = LowDistanceBits(length, model.dictBits);
-    return model.length[length] + DISTANCE_CODE_LENGTHS[(distance - 1) >> low] + low;
+    return model.length[length] + DistanceBits(length, distance, model.dictBits).count;
 }
 
 struct Match {
@@ -206,7 +265,8 @@
     LevelParams params;
     int literalMode;
     uint32_t window;
-    CostModel model;
+    TokenCodes codes;
+    CostModel model; // made from codes
     ImplodeSink sink;
     void* param;
     std::vector<ImplodeToken>* tokens; // when set, tokens are recorded and no stream is made
@@ -533,9 +593,10 @@
 
 // ---- output ----
 
-void PutBits(ImplodeEncoder* e, uint32_t value, int count) {
-    e->bits |= static_cast<uint64_t>(value & ((1u << count) - 1)) << e->bitCount;
-    e->bitCount += count;
+// Writes a whole token. Fewer than 8 bits wait between calls, so any token fits behind them.
+void PutCode(ImplodeEncoder* e, const CodeBits& code) {
+    e->bits |= static_cast<uint64_t>(code.value) << e->bitCount;
+    e->bitCount += static_cast<int>(code.count);
     while (e->bitCount >= 8) {
         e->out.push_back(static_cast<uint8_t>(e->bits));
         e->bits >>= 8;
@@ -543,26 +604,12 @@
     }
 }
 
-void PutLengthCode(ImplodeEncoder* e, int index, uint32_t extra) {
-    PutBits(e, 1, 1);
-    PutBits(e, LENGTH_CODES[index], LENGTH_CODE_LENGTHS[index]);
-    if (LENGTH_EXTRA_BITS[index] != 0) {
-        PutBits(e, extra, LENGTH_EXTRA_BITS[index]);
-    }
-}
-
 void EmitLiteral(ImplodeEncoder* e, uint32_t position) {
     if (e->tokens != nullptr) {
         e->tokens->push_back({0, 0});
         return;
     }
-    uint8_t c = *At(e, position);
-    PutBits(e, 0, 1);
-    if (e->literalMode == IMPLODE_LITERAL_ASCII) {
-        PutBits(e, ASCII_CODES[c], ASCII_CODE_LENGTHS[c]);
-    } else {
-        PutBits(e, c, 8);
-    }
+    PutCode(e, e->codes.literal[*At(e, position)]);
 }
 
 void EmitMatch(ImplodeEncoder* e, uint32_t length, uint32_t distance) {
@@ -570,12 +617,10 @@
         e->tokens->push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
         return;
     }
-    int index = e->model.lengthIndex[length];
-    PutLengthCode(e, index, length - 2 - LENGTH_BASE[index]);
-    uint32_t low = LowDistanceBits(length, e->model.dictBits);
-    uint32_t d = distance - 1;
-    PutBits(e, DISTANCE_CODES[d >> low], DISTANCE_CODE_LENGTHS[d >> low]);
-    PutBits(e, d, static_cast<int>(low));
+    CodeBits code = e->codes.length[length];
+    CodeBits tail = DistanceBits(length, distance, e->model.dictBits);
+    AppendBits(&code, tail.value, tail.count);
+    PutCode(e, code);
 }
 
 // Hands the finished bytes to the sink once enough have gathered, or all of them at the end.
@@ -771,7 +816,8 @@
     e->params = kLevels[options.level - 1];
     e->literalMode = options.literalMode;
     e->window = 64u << options.dictBits;
-    BuildCostModel(options.literalMode, static_cast<uint32_t>(options.dictBits), &e->model);
+    BuildTokenCodes(options.literalMode, &e->codes);
+    BuildCostModel(e->codes, static_cast<uint32_t>(options.dictBits), &e->model);
     e->sink = sink;
     e->param = param;
     e->tokens = tokens;
@@ -845,7 +891,7 @@
     e->ended = true;
     ParseHeld(e);
     if (e->tokens == nullptr && !e->failed) {
-        PutLengthCode(e, kEndMarkerIndex, kEndMarkerExtra);
+        PutCode(e, e->codes.endMarker);
         if (e->bitCount > 0) {
             e->out.push_back(static_cast<uint8_t>(e->bits));
             e->bits = 0;
@@ -963,7 +1009,7 @@
         return false;
     }
     if (last) {
-        PutLengthCode(e.get(), kEndMarkerIndex, kEndMarkerExtra);
+        PutCode(e.get(), e->codes.endMarker);
     }
     FlushOutput(e.get(), true);
     // The bits that do not fill a byte go out as they are: the next chunk's bits follow
